The SQLite fault tests drive transactions that SQLite ends by itself, but they never ask `TransactionEndedByEngine()`, the query a writer relies on to decide whether it may note a failed statement and go on. A wrong answer would go unnoticed, and a writer could then carry on inside a dead transaction, or give up a good one. The tests should pin the answer after a database fills up, while the nested levels unwind and after the outermost rollback. They should also show that a duplicate key, with and without savepoints, leaves the transaction open and the other rows committed.

`TADOConnection` has a query for writers that tolerate failures. `TransactionEndedByEngine()` is documented as true while the open transaction is one that SQLite ended by itself, because nothing of that transaction can be kept. The loop that fills the database is exactly such a writer: its handler puts `e.Message()` into `errors` and goes on to the next row. It never asks the connection whether going on still makes sense, so the query could be wrong and these checks would still pass.

There are two ways for the answer to be wrong, and each one hurts differently. If it stays false after a full database, a writer keeps issuing statements that can no longer be saved. If it turns true after any failed statement, a writer abandons a month of good rows because of one bad one. Covering only the full database would catch the first mistake and miss the second, so I want both sides pinned.

For the first side, the existing cases already produce the right state, so I ask the question there instead of building another full database. In the fill-up loop the check goes into the handler, right after the message is noted, because that is the moment a real writer has to decide. In the savepoint rows of that test the handler probably runs after the inner rollback, so the answer must not depend on the level at which the statement failed.

The nested case needs finer points. After `first` holds the "full" message, the query must already be true, before the next statement is refused. After one `RollbackTrans()` the level is 1 and the transaction is still dead, so the answer must stay true. After the second `RollbackTrans()` the level is 0 and no transaction is open, so it must be false. A flag cleared by the inner rollback would be easy to write by mistake, and the check at level 1 is what exposes it.

For the second side I need a failure that SQLite confines to the statement. A duplicate primary key suits this well: by default SQLite undoes that one statement and leaves the surrounding transaction open. An interrupt is another event that the connection's documentation names as ending a transaction, but it belongs with the first side and would need extra machinery to provoke at a definite moment. I therefore leave it out.

The new case inserts the IDs 1, 2, 2 and 3, each with the amount -50. The second 2 is refused, so `refused` ends at 1. The query is false in the handler and again after every row, and the level is back at 1 each time. After the commit the table holds three rows with a sum of -150. If the query answered true for any failure, the present checks would not notice it, whereas the new case stops at the second 2.

I run this case both plainly and with a savepoint around each row, since the two forms recover differently. In the plain form the handler only counts the failure. In the savepoint form it also calls `RollbackTrans()`, which must undo only the work since that savepoint and leave IDs 1 and 2 in place. The query comes before that rollback, so it is asked at level 2 as well as at level 1. Counting the rows and summing the amounts at the end shows that the false answer was justified, because the work really is kept.

Only the tests change, and the checks already there stay as strict as they are. The comment at the head of the file lists what the tests establish, so it should also say that a statement failing alone leaves the transaction open. The expectations rest on the documented meaning of the query and on SQLite's default conflict handling, not on the wording of the duplicate-key message, which I deliberately do not compare.

@@ -1,8 +1,8 @@
 // SQLite's own ends of a transaction and of an open: a transaction that
 // SQLite rolled back by itself (a full database) leaves the work exactly as
 // before or exactly done, never a part of it, and the connection works
-// afterwards; a first open waits for the lock that keeps it from WAL instead
-// of failing.
+// afterwards; a statement that fails alone leaves the transaction open; a
+// first open waits for the lock that keeps it from WAL instead of failing.
 
 #include "foundation/Exceptions.h"
 #include "platform/data/ADOConnection.h"
@@ -88,6 +88,8 @@
                     c.CommitTrans();
             } catch (const Exception& e) {
                 errors << e.Message();
+                // What tells a writer to stop and pass this error on.
+                QVERIFY2(c.TransactionEndedByEngine(), qPrintable(e.Message()));
             }
         }
         QString commitError;
@@ -146,6 +148,7 @@
             }
         }
         QVERIFY(first.contains(QStringLiteral("full")));
+        QVERIFY(c.TransactionEndedByEngine());
         QString refused;
         try {
             c.Execute(QStringLiteral("INSERT INTO Movement (ID) VALUES (100)"));
@@ -158,12 +161,55 @@
         QCOMPARE(c.TransactionLevel(), 2);
         c.RollbackTrans();
         QCOMPARE(c.TransactionLevel(), 1);
+        QVERIFY(c.TransactionEndedByEngine());
         QVERIFY_THROWS_EXCEPTION(Exception, c.Execute(QStringLiteral("INSERT INTO Movement (ID) VALUES (101)")));
         c.RollbackTrans();
         QCOMPARE(c.TransactionLevel(), 0);
+        QVERIFY(!c.TransactionEndedByEngine());
         c.Execute(QStringLiteral("PRAGMA max_page_count=1000000"));
         c.Execute(QStringLiteral("INSERT INTO Movement (ID) VALUES (102)"));
         QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Movement")), 1);
+    }
+
+    // A statement that fails for a reason of its own (a key used twice) does
+    // not end the transaction: a writer may note it and go on, and the commit
+    // keeps the rest.
+    void ordinaryFailureKeepsTheTransaction_data()
+    {
+        QTest::addColumn<bool>("savepoints");
+        QTest::newRow("plain") << false;
+        QTest::newRow("each in a savepoint") << true;
+    }
+    void ordinaryFailureKeepsTheTransaction()
+    {
+        QFETCH(bool, savepoints);
+        TADOConnection c;
+        c.setConnectionString(sqliteConnectionText(newFile()));
+        c.Open();
+        c.Execute(QStringLiteral("CREATE TABLE Movement (ID INTEGER PRIMARY KEY, Amount REAL)"));
+        int refused = 0;
+        c.BeginTrans();
+        for (int id : { 1, 2, 2, 3 }) {
+            if (savepoints)
+                c.BeginTrans();
+            try {
+                c.Execute(QStringLiteral("INSERT INTO Movement (ID, Amount) VALUES (?, ?)"), { id, -50.0 });
+                if (savepoints)
+                    c.CommitTrans();
+            } catch (const Exception&) {
+                ++refused;
+                QVERIFY(!c.TransactionEndedByEngine());
+                if (savepoints)
+                    c.RollbackTrans();
+            }
+            QCOMPARE(c.TransactionLevel(), 1);
+            QVERIFY(!c.TransactionEndedByEngine());
+        }
+        QCOMPARE(refused, 1);
+        c.CommitTrans();
+        QCOMPARE(c.TransactionLevel(), 0);
+        QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Movement")), 3);
+        QCOMPARE(scalar(c, QStringLiteral("SELECT SUM(Amount) FROM Movement")), -150);
     }
 
     // A file in rollback-journal mode (as a copy or a restore leaves it)
